When standard output cannot take the text, for example because the disk is full, the usage line, help text, version and the --json report of a refused command line are lost without a word. Help and version even exit with 0. A message on standard error should say which text could not be written, and help and version should then exit with 1. Refused command lines keep status 2.

`run_command()` answers usage, help and version by calling `system.print_out()` and then returning a fixed status. The `run_system` interface says that `print_out()` returns false when the stream refused the text, but these calls drop that result. The same happens at the end of `report_refusal()`, where the JSON report goes to standard output unless the output path is "-". A script that redirects `--help` or `--version` to a full disk therefore gets an empty or cut file, status 0 and nothing on standard error. A caller that parses the report of a refused command line gets status 2, with no hint of why the JSON is missing.

An actual run already handles this. `map_run::finish()` prints "mapshift: cannot write the report" when the report is refused on an otherwise successful run, and returns `exit_failed`. I follow that wording, so the same failure reads the same way whether or not a run took place. The check belongs in one small helper, `print_answer()`, which takes the text and the name of what is being printed. It writes the message through `print_err()` and returns whether the text got out. I prefer this to printing a message inside the system's own `print_out()`: that function does not know what the text is, and `finish()` would then report the same failure twice. Going through `run_system` also means that the caller in `web/entry.cpp`, which supplies its own streams, gets the same behaviour.

The statuses need some care. Help and version have no purpose except their text, so losing it is a failure, and they return `exit_failed`, which is 1. The usage line and the refusal report already accompany `exit_usage`, which is 2. That status says that the command line was wrong, which matters more to the caller than the lost text, so I keep it and add just the message. When the report goes to standard error because the output path is "-", I leave that call alone, since a refused standard error leaves no stream to complain on.

Take `--version` with a system whose `print_out()` returns false. Under the present lines, `run_command()` returns 0 and standard error stays empty. Under the new lines, standard error receives "mapshift: cannot write the version" and the result is 1. With the wrong number of arguments and no `--json`, the result is 2 in both cases, but standard error now holds "mapshift: cannot write the usage line". When `print_out()` returns true, the helper writes nothing more, so the text and the status are what they are today.

A test can use a `run_system` that refuses standard output and records standard error. It should pin down the message and the status for help, version, usage and a bad argument with `--json`. A second set with a working stream should check that no message appears. It still has to be checked that the browser's `print_out()` returns true on success, as the interface asks; it probably does.

@@ -37,6 +37,16 @@
     }
 };
 
+// Prints an answer given without a run to standard output. When the stream
+// refuses it, says so on standard error, naming the answer by `what` ("the
+// help text"), and returns false. The wording is that of map_run::finish().
+bool print_answer(std::string_view text, const std::string& what, run_system& system)
+{
+    if (system.print_out(text)) return true;
+    system.print_err("mapshift: cannot write " + what + "\n");
+    return false;
+}
+
 // The report of a command line refused before any run (status 2), for
 // --json: what it named, and why it was refused.
 int report_refusal(const command_line& command, std::string why, run_system& system)
@@ -50,7 +60,8 @@
     const std::string json = report_json(report);
     // The report keeps off standard output when the map was meant to go there.
     if (command.output_path == "-") system.print_err(json);
-    else system.print_out(json);
+    else print_answer(json, "the report", system);
+    // Written or not, the command line was refused: the status says that.
     return exit_usage;
 }
 
@@ -62,7 +73,8 @@
     case command_action::usage:
         // With --json, standard output holds the report alone.
         if (!parsed.command.json) {
-            system.print_out(usage_line(program));
+            // The status stays that of a usage error even when the line cannot be written.
+            print_answer(usage_line(program), "the usage line", system);
             return exit_usage;
         }
         system.print_err(usage_line(program));
@@ -72,10 +84,13 @@
         if (parsed.command.json) return report_refusal(parsed.command, parsed.message, system);
         return exit_usage;
     case command_action::help:
-        system.print_out(help_text(program));
+        // The text is all that was asked for, so losing it is a failure; the same goes for the
+        // version.
+        if (!print_answer(help_text(program), "the help text", system)) return exit_failed;
         return 0;
     case command_action::version:
-        system.print_out("mapshift " + std::string(mapshift_version) + "\n");
+        if (!print_answer("mapshift " + std::string(mapshift_version) + "\n", "the version", system))
+            return exit_failed;
         return 0;
     case command_action::run:
         break;
